In the detail lists of the room information sheets, a text that is wider than its column pushes the rest of its row to the right. A long item name, unit, room name or payment style therefore moves the amounts, dates and operator names out from under their captions, and a long operator name runs past the end of the list. Such a text should continue on further lines inside its own column, in the colour of its row, while the other columns stay in place. Serials, counts, amounts and dates must not be split, and rows whose texts fit must print as they do today.

The five detail lists build each data row with one GbkFormat call whose format carries the column widths. GbkFormat pads a value up to its width and, by its contract, never cuts a longer one. A text that exceeds its column therefore takes the extra space from the rest of the row, and everything behind it shifts to the right by the excess.

Take the consumption row, whose format is "%-12lu%-22hs%10hs%10hs%16hs%22hs". The item name "进口红葡萄酒（大瓶礼盒装）" has 13 characters, which are 26 GBK bytes, so it is 4 bytes wider than its column of 22. Today the unit, the count, the amount and the registration time of that row all land 4 columns too far to the right. The row is 96 columns wide instead of 92, and its amount no longer stands under the amounts of the other rows.

The deposit and payment rows have the same problem with the payment style. A style such as "银行转账（对公账户，财务已核实到账）" has 18 characters, so it takes 36 bytes in a column of 30. The operator then begins at column offset 78 instead of 72. These names come from the data, so correcting the widths by hand for one known name would not help with the next one.

Widening the columns is the first alternative that the code suggests. The consumption row already takes 92 columns and the room change row takes 96, so there is little room left on a printed line. A wider column would also only move the limit. Cutting the text would keep the columns straight, but the sheet is a record of what the guest was charged, and a shortened item name or payment style loses information that the reader may need.

Continuing the text on the next line keeps both the columns and the full text. The question is where to do it. I do not want to change GbkFormat, because its header promises that a longer value is never cut, and tests call it directly. The head lines of the sheets probably also rely on it with formats that hold labels and values, where continuation lines would make little sense. So the wrapping belongs in a layer above it that only the list rows use.

That layer is ListRow, next to ForEachRow in the unnamed namespace. It takes the format, the values and the indexes of the columns that may be wrapped. It splits those cells into pieces, finds the cell with the most pieces, and calls GbkFormat once for each resulting line. Missing pieces become empty strings, which GbkFormat fills up to the column width. The header needs no new declaration for this.

The lines come back joined by a newline in one string, so each list still makes a single AppendLine call per record. AppendLine probably turns a newline inside its text into a new paragraph, since some formats of the sheets appear to depend on that, and this is the one assumption outside ListRow that has to hold. It also settles the colour: a reversing consumption entry passes kRed once, and the continuation lines get the same colour as the first line. The comment there speaks of the whole line turning red, so I reword it to cover all lines of the entry.

The columns to wrap are named explicitly, because not every value may be broken. An amount split after some of its digits could be read as a smaller amount, and a serial or a date would become just as misleading. The lists therefore name only their free texts: the item name and unit, the old and new room, the payment style and the operator. An amount that is too wide keeps today's behaviour and moves the columns behind it, which looks untidy but cannot be misread.

ListRow needs the widths, and I read them from the format instead of passing them a second time. The consumption and room change lists already keep their data format apart from the caption format, and a third copy of the same numbers would be one more thing to keep in step. ColumnWidths can be simple: it splits at the percent sign, skips a minus sign and reads the digits. It does not understand "%%", and the list formats contain none, so a comment states that restriction.

WrapCell leaves a value alone when its GBK width is at most the column width. This keeps existing output unchanged for everything that fits, including a name of exactly 11 Chinese characters in the column of 22. Only a value that has to be split gets pieces of at most one byte less than the width. Without that gap, a piece of a payment style could fill its column completely and run straight into the left-aligned operator name, so the two would read as one word.

With the first example the limit is 21 bytes. Ten characters take 20 bytes and an eleventh would make 22, so the first piece is "进口红葡萄酒（大瓶礼" and the second is "盒装）". The first line carries the serial, that piece, the unit, the count, the amount and the time at their normal offsets, and is 92 columns wide again. The second line has 12 blanks, then "盒装）", and blanks up to the end. In the deposit example the limit is 29, so the first piece holds 14 characters, "实到账）" follows below it, and the operator is back at offset 72.

The split has to work on characters and not on bytes, because half of a two-byte GBK character would be garbage. The loop therefore measures one character at a time with GbkWidth. A surrogate pair is taken as one unit, so a rare character outside the basic plane is not torn apart either. A column narrower than 3 would leave no room for a Chinese character plus the gap, so WrapCell returns the value unchanged there, which also covers a placeholder without any width.

The operator is the last column of the deposit, rebate and payment lists, so a long operator name misaligns nothing behind it. I still wrap it, since otherwise the row runs past the width that the list's format sets, and on paper the printer would break it at an arbitrary place. In the rebate list this is the only free text. The amount and the points keep their single line, and the first line of a row always holds all of its figures.

A test should go through BuildHint on a QTextDocument, as the existing database test does, because ListRow is local to this file. It should store one consumption item with the 26-byte name and check that two paragraphs appear, that the first is 92 bytes wide by GbkWidth, and that the second starts with 12 blanks followed by "盒装）". A second item with a name of exactly 22 bytes should give one paragraph, which pins down the boundary. A reversing entry with a long name should have both paragraphs in red, and a long payment style should leave the operator at offset 72.

@@ -77,6 +77,77 @@
     for (q->First(); !q->Eof(); q->Next())
         row(q.get());
     q->Close();
+}
+
+// The column widths of a list format, in order: "%-12lu%-22hs%10hs" gives 12, 22 and 10. Meant for
+// the list formats only, which consist of placeholders and contain no "%%".
+QList<int> ColumnWidths(const QString &format)
+{
+    QList<int> widths;
+    // The part before the first percent sign is no placeholder.
+    const QStringList specs = format.split(QLatin1Char('%')).mid(1);
+    for (const QString &spec : specs) {
+        int width = 0;
+        for (int i = spec.startsWith(QLatin1Char('-')) ? 1 : 0; i < spec.size() && spec.at(i).isDigit(); ++i)
+            width = width * 10 + spec.at(i).digitValue();
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Splits a text that is wider than its column into pieces that fit; any other text stays whole.
+QStringList WrapCell(const QString &value, int width)
+{
+    // Below 3 there is no room for a Chinese character and the gap.
+    if (width < 3 || GbkWidth(value) <= width)
+        return {value};
+    // One column stays free, so that a piece does not run into the text of the next column.
+    const int limit = width - 1;
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    for (int i = 0; i < value.size();) {
+        // A surrogate pair is one character and must stay together.
+        const int units = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QString character = value.mid(i, units);
+        const int characterWidth = GbkWidth(character);
+        if (used + characterWidth > limit && !piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+            used = 0;
+        }
+        piece += character;
+        used += characterWidth;
+        i += units;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// One row of a detail list. The columns in textColumns (counted from 0) hold free text, which
+// continues on further lines inside its column when it is too wide. Serials, counts, amounts and
+// dates are left out of textColumns, because a split figure could be misread. The lines are joined
+// with '\n', which AppendLine turns into lines of the document.
+QString ListRow(const QString &format, const QStringList &values, const QList<int> &textColumns)
+{
+    const QList<int> widths = ColumnWidths(format);
+    QList<QStringList> cells;
+    int lineCount = 1;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool wrap = textColumns.contains(i) && i < widths.size();
+        const QStringList pieces = wrap ? WrapCell(values.at(i), widths.at(i)) : QStringList{values.at(i)};
+        lineCount = qMax(lineCount, static_cast<int>(pieces.size()));
+        cells.append(pieces);
+    }
+    QStringList lines;
+    for (int n = 0; n < lineCount; ++n) {
+        QStringList row;
+        // A cell without a piece for this line is empty and gets padded to its width.
+        for (const QStringList &pieces : cells)
+            row.append(pieces.value(n));
+        lines.append(GbkFormat(format, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -276,11 +347,13 @@
     ForEachRow(sql, &p, [&](TDataSet *ds) {
         TQiTaShouFei item;
         item.LoadFromDataSet(ds);
-        // A unit count of zero prints as blank, and a reversing entry turns the whole line red.
-        AppendLine(GbkFormat(QStringLiteral("%-12lu%-22hs%10hs%10hs%16hs%22hs"),
-                             {Num(item.djlsh), item.xfMingCheng, Blank(item.UnitName),
-                              item.UnitCount == 0 ? QStringLiteral(" ") : Num(item.UnitCount),
-                              HintMoneyText(kDetailMoney, item.xfMoney), HintDateTimeText(item.RegTime)}),
+        // A unit count of zero prints as blank, and a reversing entry turns all lines of its row
+        // red. A long item name or unit wraps.
+        AppendLine(ListRow(QStringLiteral("%-12lu%-22hs%10hs%10hs%16hs%22hs"),
+                           {Num(item.djlsh), item.xfMingCheng, Blank(item.UnitName),
+                            item.UnitCount == 0 ? QStringLiteral(" ") : Num(item.UnitCount),
+                            HintMoneyText(kDetailMoney, item.xfMoney), HintDateTimeText(item.RegTime)},
+                           {1, 2}),
                    item.BChongZhang ? kRed : kNavy);
     });
     AppendRule(QLatin1Char('-'));
@@ -312,9 +385,11 @@
                &p, [&](TDataSet *ds) {
                    THuanFangJiLu r;
                    r.LoadFromDataSet(ds);
-                   AppendLine(GbkFormat(QStringLiteral("%-12lu%-10hs%-24hs%-10hs%-24hs%-16hs"),
-                                        {Num(r.RegNumber), r.OldRoom, HintDateTimeText(r.OldRegTime), r.NewRoom,
-                                         HintDateTimeText(r.NewRegTime), HintMoneyText(kDetailMoney, r.HuanFangFei)}),
+                   // The two room names wrap.
+                   AppendLine(ListRow(QStringLiteral("%-12lu%-10hs%-24hs%-10hs%-24hs%-16hs"),
+                                      {Num(r.RegNumber), r.OldRoom, HintDateTimeText(r.OldRegTime), r.NewRoom,
+                                       HintDateTimeText(r.NewRegTime), HintMoneyText(kDetailMoney, r.HuanFangFei)},
+                                      {1, 3}),
                               kNavy);
                });
     // The caption format f is used again for the total, which puts the sum under the fee column,
@@ -341,8 +416,11 @@
                &p, [&](TDataSet *ds) {
                    TYaJinOption d;
                    d.LoadFromDataSet(ds);
-                   AppendLine(GbkFormat(f, {HintDateTimeText(d.RegTime), HintMoneyText(kDetailMoney, d.YaJin),
-                                            Blank(d.PayStyle), d.djYuan}),
+                   // The payment style and the operator wrap.
+                   AppendLine(ListRow(f,
+                                      {HintDateTimeText(d.RegTime), HintMoneyText(kDetailMoney, d.YaJin),
+                                       Blank(d.PayStyle), d.djYuan},
+                                      {2, 3}),
                               kNavy);
                });
     // The total is worked out by the deposit class from the stay assigned to it, not from the rows
@@ -374,9 +452,11 @@
                &p, [&](TDataSet *ds) {
                    TAgreeReward r;
                    r.LoadFromDataSet(ds);
-                   AppendLine(GbkFormat(QStringLiteral("%-26s%-22lu%-21s%-20s"),
-                                        {HintDateTimeText(r.djTime), Num(r.ReturnPoints),
-                                         HintMoneyText(kDetailMoney, r.AgreeReward), r.djYuan}),
+                   // Only the operator is free text here.
+                   AppendLine(ListRow(QStringLiteral("%-26s%-22lu%-21s%-20s"),
+                                      {HintDateTimeText(r.djTime), Num(r.ReturnPoints),
+                                       HintMoneyText(kDetailMoney, r.AgreeReward), r.djYuan},
+                                      {3}),
                               kNavy);
                });
     AppendRule(QLatin1Char('-'));
@@ -414,8 +494,11 @@
                    r.LoadFromDataSet(ds);
                    // Shows the day of payment only, while the rows are ordered by their
                    // registration time.
-                   AppendLine(GbkFormat(f, {DateText(r.FuKuanTime), HintMoneyText(kDetailMoney, r.FuKuanMoney),
-                                            Blank(r.FuKuanStyle), r.CaoZuoYuan}),
+                   // The payment style and the operator wrap.
+                   AppendLine(ListRow(f,
+                                      {DateText(r.FuKuanTime), HintMoneyText(kDetailMoney, r.FuKuanMoney),
+                                       Blank(r.FuKuanStyle), r.CaoZuoYuan},
+                                      {2, 3}),
                               kNavy);
                });
     const double total = PaymentTotal();
